The rules that keep a newly constructed agent record and a reset one consistent exist only as comments. The reset constants must match the field initialisers in agent.h, and reset depends on its timers already running on the mission clock. A new state timer is also restarted by default, without anyone having decided that. A slip in any of these passes silently. Debug builds should stop when one of the first two rules is broken, and the build should fail when a counted state timer has no stated reset behaviour. Which timers restart today, and what release builds do, must not change.

Three rules about the life of an agent record are written down here, but nothing enforces them. The comment above kResetIdleAction says that the constants repeat the field initialisers in agent.h and that both must change together. Agent::reset assumes that the timers it restarts were put on the mission clock earlier. The loop over state_timers skips two entries by name and restarts whatever else falls within kAgentStateTimerCount.

The first rule is the easiest to break. Suppose someone changes the walk_action initialiser in agent.h to 75 and leaves kResetWalkAction at 74. A newly constructed record then holds 75 and the same record holds 74 after reset. Everything compiles, and the difference shows up, if at all, as an odd animation on records that took one path and not the other. With the new lines, the constructor in a debug build compares the field with the constant, finds 75 against 74, and stops at the assert.

The state timer loop has a quieter problem, because its default is to restart. Suppose kAgentStateTimerCount grows to 10 for a timer with index 9. The present condition only excludes kTimerItemModeToggle and kTimerMelee, which are 6 and 7, so index 9 is restarted without anybody choosing that. If the new timer is meant to run on across reuse, nothing points the author to this loop.

I therefore replace the condition with a table that has one StateTimerRule for each timer, holding the enumerator and whether reset restarts it. The table's size is deduced from its entries, and a static_assert compares it with kAgentStateTimerCount. In the example with 10 timers, the table still has nine rules and the build fails with a message that asks for the missing one. The author then has to write true or false next to the timer's name.

Size alone is not enough, because a table with one timer listed twice and another left out still has nine entries. A small constexpr function therefore checks that entry i names timer i, and a second static_assert uses it. Together the two checks mean that each index below the count appears exactly once. They cannot notice an enumerator that is added without raising kAgentStateTimerCount, but such a timer would have no element in state_timers to begin with.

I considered adding a comment at the loop or a longer exclusion condition instead. Both leave restarting as the silent default, which is the actual weakness. A fixed std::array size of kAgentStateTimerCount would be shorter, but missing entries would then be filled with zeros, and only the order check would catch them, with a less helpful message. Deducing the size lets the compiler say directly that a rule is missing.

For the constants, a compile-time comparison would be nicer still, but Agent has a constructor that reads the clock, so its initialisers cannot be evaluated in a static_assert. Another way would be to have the constructor call reset, which would make the two states agree by force. That would also do all of reset's other work on every construction, and it would hide a wrong initialiser instead of reporting it. A debug assert at the end of the constructor tests exactly what the comment asks for and leaves the stored values alone.

The comparison covers idle_action, walk_action, contact_smoothing and nav_values, which are the fields that the named reset constants feed. The float comparisons are exact on purpose, because both sides should come from the same literals and no arithmetic lies between them. I do not extend the check to other fields, since the comment makes its promise only for these constants.

The clock rule is checked on entry to reset, before the first of its three steps changes anything. The check looks at the five single timers that reset restarts and at the state timers whose rule says they restart. Timer::reset takes no clock argument, so a timer that was never initialised would presumably restart on whatever index it holds. A default Timer holds clock 0, so the check can only recognise a forgotten one if the mission clock has another index, and I still have to confirm that value. A timer that was moved to a different clock is caught in any case.

These checks use assert, which the timer code already relies on, so a build with NDEBUG does not evaluate them. The two functions that only the asserts call would then be unused, and a strict warning setup might reject that, so both are marked maybe_unused. The only new include is the standard cassert header. The restart table is used in every build, but it resets the same seven timers in the same ascending order as the present loop.

Two comments have to follow the code. The one above the constants now says that a debug build checks them, while still asking for both places to change together. The one at the loop counted seven of nine timers and gave the numbers 6 and 7, and that count would go stale with the next timer, so it now refers to the table. Setters such as set_health, which many callers use, are not involved.

A test should pin the restart behaviour with values. It can call set_elapsed(5.0f) on each state timer, reset the record and read the timers without advancing the clock. Timers 6 and 7 should still read 5 and the other seven should read 0, under the present loop as well as under the table. A second test can construct an Agent, note the four compared fields, reset it and expect the same values. The missing-rule case needs no runtime test, because it does not compile.

@@ -7,6 +7,7 @@
  */
 #include "mission/agent/agent.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "config/battle_settings.h"
@@ -24,7 +25,8 @@
 static_assert(kAgentItemSlotCount == script::kEquipmentSlotCount, "an agent carries a troop's equipment slots");
 
 // These values repeat the field initialisers in agent.h. Change both together, or a new record and
-// a reset one will start differently.
+// a reset one will start differently. The constructor checks them in debug builds, through
+// has_reset_start_values.
 constexpr int32_t kResetIdleAction = 1;
 constexpr int32_t kResetWalkAction = 74;
 constexpr float kResetContactSmoothing = 100.0f;
@@ -36,6 +38,61 @@
 {
     for (core::Timer& timer : timers)
         timer = mission_timer();
+}
+
+// What Agent::reset does with one state timer: restart it, or let it run on from its last restart.
+struct StateTimerRule {
+    AgentStateTimer timer;
+    bool restarts;
+};
+
+// One rule for each state timer, in the order of AgentStateTimer. The size is deduced, so that the
+// check below notices a timer without a rule.
+constexpr std::array kStateTimerRules{
+    StateTimerRule{kTimerDeath, true},
+    StateTimerRule{kTimerRangedRiding, true},
+    StateTimerRule{kTimerKickCooldown, true},
+    StateTimerRule{kTimerActionState, true},
+    StateTimerRule{kTimerAi, true},
+    StateTimerRule{kTimerMissionFrame, true},
+    StateTimerRule{kTimerItemModeToggle, false},
+    StateTimerRule{kTimerMelee, false},
+    StateTimerRule{kTimerActionState2, true},
+};
+
+constexpr bool state_timer_rules_are_in_order()
+{
+    for (size_t i = 0; i < kStateTimerRules.size(); ++i) {
+        if (static_cast<size_t>(kStateTimerRules[i].timer) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kStateTimerRules.size() == static_cast<size_t>(kAgentStateTimerCount),
+              "each state timer needs a rule that says whether reset restarts it");
+static_assert(state_timer_rules_are_in_order(), "the state timer rules follow the order of AgentStateTimer");
+
+// Whether the fields fed by the kReset constants hold those values. Only asserts call it.
+[[nodiscard, maybe_unused]] bool has_reset_start_values(const Agent& agent)
+{
+    return agent.idle_action == kResetIdleAction && agent.walk_action == kResetWalkAction &&
+           agent.contact_smoothing == kResetContactSmoothing && agent.nav_values == kResetNavValues;
+}
+
+// Whether the timers that reset restarts run on the mission clock. Only asserts call it.
+[[nodiscard, maybe_unused]] bool restarted_timers_use_mission_clock(const Agent& agent)
+{
+    for (const core::Timer* timer : {&agent.control_timer, &agent.prop_use_timer, &agent.division_timer,
+                                     &agent.server_position_timer, &agent.ragdoll_timer}) {
+        if (timer->clock != core::kMissionClock)
+            return false;
+    }
+    for (const StateTimerRule& rule : kStateTimerRules) {
+        if (rule.restarts && agent.state_timers[static_cast<size_t>(rule.timer)].clock != core::kMissionClock)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
     start_timers(state_timers);
     attack.reset();
     melee.reset();
+    // Fails when an initialiser in agent.h and its kReset constant no longer agree.
+    assert(has_reset_start_values(*this));
 }
 
 // The members free what the record owns: contact and relation lists, the
@@ -74,6 +133,8 @@
 // and the figure's mesh slots in the second. Plain pointers such as entity are only set to null.
 void Agent::reset()
 {
+    // Restarting a timer does not choose its clock; the constructor has to have done that.
+    assert(restarted_timers_use_mission_clock(*this));
     reset_identity_and_body();
     reset_actions_and_visuals();
     reset_ai_combat_and_state();
@@ -232,10 +293,10 @@
     contact_word = 0;
     fade_out = 0;
     left_at_boundary = 0;
-    // Seven of the nine timers restart; numbers 6 and 7 run on from their last restart.
-    for (int32_t i = 0; i < kAgentStateTimerCount; ++i) {
-        if (i != kTimerItemModeToggle && i != kTimerMelee)
-            state_timers[static_cast<size_t>(i)].reset();
+    // kStateTimerRules says which timers restart; the others run on from their last restart.
+    for (const StateTimerRule& rule : kStateTimerRules) {
+        if (rule.restarts)
+            state_timers[static_cast<size_t>(rule.timer)].reset();
     }
     action_state_word = 0;
     death_state = kDeathAnimated;
